The code that reads an SDH or SPI run from a results log line reports an unsound field in several ways: a null pointer, a false, or a text whose emptiness means success. Each caller has to translate between them, and a forgotten check would quietly accept a bad line. A run that did not pass and has unusable settings is even described as a problem first, then ignored through a separate flag.

Please give the run's readers one way to report an unsound field, and keep "reached no board" distinct from it. Results and problem texts must stay as they are.

The readers of a run's fields use three conventions for the same event. `string_field` gives a null pointer, `read_arguments` and `read_optional_text` give false, and `read_map`, `read_origin`, `read_bus_width`, `read_settings` and `read_run` give a `std::string` that is empty when all is well. An empty string as the sign of success is easy to read the wrong way round, and nothing in the types says which convention applies.

The cost shows most clearly in `read_run`. Four fields need a check followed by `return missing(...)`, and then the style changes: a `problem` variable is threaded through `read_origin`, `read_settings` and `read_map`, the last two guarded by `problem.empty()`. A field added later with its guard left out would overwrite an earlier problem or let a bad line through.

The `unread` flag is the second awkward point. When `settings_values` gives nothing, `read_settings` sets `unread` to `!run.passed` and still returns a full problem text. `read_run` passes that text up as though the line were broken, and only the final function looks at the flag and throws the text away. So a run that reached no board travels as an error that has to be cancelled, although by the contract of `read_report_line` it is an ordinary outcome that reads as OTHER.

I want one failure path instead. A small exception type, `LineProblem`, carries the words that end up in `LineReading::problem`. The readers raise it where they notice the fault, and the public function catches it around `read_run` and hands its text to `broken`. The call sequence in `read_run` then states the order of the fields, and no caller can forget to look at a result.

Returning a richer result type from each reader is the obvious alternative. It would unify the conventions, but every call would still need its check and its early return, which is the repetition I want to be rid of. An exception also fits the code's habits, because the shared JSON reader already reports unreadable text by raising `JsonError`, which derives from `std::runtime_error`. I derive `LineProblem` from the same base, and that needs `<stdexcept>`.

Cost is not a concern here. A sound line raises nothing, and a broken one raises `LineProblem` at most once. The per-cell loop in `read_map` keeps its single type test per cell, because a log can hold a great many cells. The readers also go on filling the vectors and the `ReportRun` they are handed, so only the way they report a fault changes.

With the exception in place, a bool becomes free to mean something else. `read_settings` returns false only when a run that did not pass has words that are no settings, and `read_run` passes that false on. The public function answers it with an empty `LineReading`, whose kind is OTHER. No problem text is built for such a run any more.

Required texts get a helper of their own, `text_field`, which returns a reference and raises the `missing(name, "text")` message otherwise. It builds on `string_field`, which stays as it is for anyone who wants the pointer. The `time`, `board` and `result` fields then take one line each, and the null checks in `read_run` disappear.

Take a failed SDH run with a valid time and board, no origin fields, and the arguments `["200","zz","0x2"]`. "zz" is not hexadecimal, so `settings_values` should give nothing. Today `unread` becomes true, a text ending in "are not settings of SDH" is composed and returned, and the caller drops it and returns OTHER. Under the new lines `read_settings` returns false before composing anything, and the caller returns OTHER directly. If the same line says "pass", both versions give BROKEN with the same text.

For a map, take a passed SDH run with 512 cells whose third cell is 300. Today `read_map` returns `"map" cell 2 is 300, not a byte`, which passes through `problem` in `read_run` and then into `broken`. Afterwards the same words are raised in `read_map` and caught once. A map of 3 cells gives `"map" has 3 cells, not 512` either way.

Order matters, since only the first fault is reported. I keep the present sequence: time, board, arguments, result, then session, host, serial and label, then settings with the bus width, and the map last. In particular, a failed run with unusable settings whose `host` is a number must still be BROKEN, because the origin is read before the settings. The map is still read only for a passed run.

One point needs care: `what()` gives a C string, so a NUL byte inside a message would cut it short. Values from the line enter the messages through `json_brief`, which dumps them as JSON, and that escapes control characters. The remaining pieces are literals, numbers and the operation's name, so the text arrives whole. A run that was partly filled when the exception was raised does no harm either, because `broken` builds a fresh `LineReading`.

The last statement improves along the way. `problem.empty() ? reading : broken(...)` mixes an lvalue with a temporary, so a sound reading is copied there, map included. A plain `return reading;` lets it be moved or built in place. The comments that say "empty when sound, else the problem" also have to change, since they would be false.

Callers see the same signature and the same readings, so the log reader and the fuzz target need nothing. Tests should pin the exact problem text for each kind of fault, and a line with two faults to fix the order. They should also hold the pair of runs that differ only in "pass" and "fail" with unusable arguments, one BROKEN and the other OTHER. An `options` that is null, an `options` that is not an object and a `bus_width` of 5 cover the remaining branches of the bus width.

@@ -1,6 +1,8 @@
 #include "yield/report_line.h"
 
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 #include "base/json_brief.h"
 #include "base/json_read.h"
@@ -12,6 +14,12 @@
 
 using nlohmann::json;
 using Kind = LineReading::Kind;
+
+// What is wrong with a run's line, in the words of LineReading::problem. The readers of the
+// run's fields raise it, and read_report_line turns it into a BROKEN reading.
+struct LineProblem : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 LineReading broken(std::string problem) {
     LineReading reading;
@@ -35,90 +43,92 @@
     return std::string("no \"") + name + "\" " + what;
 }
 
-bool read_arguments(const json& object, std::vector<std::string>& arguments) {
+// The field as a string that the line must have.
+const std::string& text_field(const json& object, const char* name) {
+    const std::string* text = string_field(object, name);
+    if (text == nullptr) {
+        throw LineProblem(missing(name, "text"));
+    }
+    return *text;
+}
+
+void read_arguments(const json& object, std::vector<std::string>& arguments) {
     const auto found = object.find("arguments");
     if (found == object.end() || !found->is_array()) {
-        return false;
+        throw LineProblem(missing("arguments", "array of texts"));
     }
     for (const auto& word : *found) {
         if (!word.is_string()) {
-            return false;
+            throw LineProblem(missing("arguments", "array of texts"));
         }
         arguments.push_back(word.get<std::string>());
     }
-    return true;
-}
-
-// Empty when the map is sound, else what is wrong with it.
-std::string read_map(const json& object, const MapShape& shape, std::vector<uint8_t>& map) {
+}
+
+// The map's bytes, exactly as many as the shape has cells.
+void read_map(const json& object, const MapShape& shape, std::vector<uint8_t>& map) {
     const auto found = object.find("map");
     if (found == object.end() || !found->is_array()) {
-        return missing("map", "array");
+        throw LineProblem(missing("map", "array"));
     }
     if (found->size() != shape.cells()) {
-        return "\"map\" has " + std::to_string(found->size()) + " cells, not " +
-               std::to_string(shape.cells());
+        throw LineProblem("\"map\" has " + std::to_string(found->size()) + " cells, not " +
+                          std::to_string(shape.cells()));
     }
     map.reserve(shape.cells());
     for (const auto& cell : *found) {
         // One type test per cell: a log of many boards holds hundreds of thousands of them.
         const auto* value = cell.get_ptr<const json::number_unsigned_t*>();
         if (value == nullptr || *value > 255) {
-            return "\"map\" cell " + std::to_string(map.size()) + " is " + json_brief(cell) +
-                   ", not a byte";
+            throw LineProblem("\"map\" cell " + std::to_string(map.size()) + " is " +
+                              json_brief(cell) + ", not a byte");
         }
         map.push_back(static_cast<uint8_t>(*value));
     }
-    return {};
-}
-
-// A field that is text or null (or missing, in older lines): false when it is of another type.
-bool read_optional_text(const json& object, const char* name, std::string& text) {
+}
+
+// A field that is text or null (or missing, in older lines); `text` is set only by a text.
+void read_optional_text(const json& object, const char* name, std::string& text) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
-        return true;
+        return;
     }
     if (!found->is_string()) {
-        return false;
+        throw LineProblem(std::string("\"") + name + "\" is neither text nor null");
     }
     text = found->get<std::string>();
-    return true;
-}
-
-// Who ran the run, on which board: empty when sound, else the problem.
-std::string read_origin(const json& object, ReportRun& run) {
+}
+
+// Who ran the run, on which board.
+void read_origin(const json& object, ReportRun& run) {
     for (const auto& [name, text] : {std::pair<const char*, std::string*>{"session", &run.session},
                                      {"host", &run.host},
                                      {"serial", &run.serial},
                                      {"label", &run.label}}) {
-        if (!read_optional_text(object, name, *text)) {
-            return std::string("\"") + name + "\" is neither text nor null";
-        }
-    }
-    return {};
+        read_optional_text(object, name, *text);
+    }
 }
 
 // The bus width of an SDH run: the "options" "bus_width" of newer lines, else the board's
-// default of 4 bits. Empty when sound, else the problem.
-std::string read_bus_width(const json& object, RunSettings& settings) {
+// default of 4 bits.
+void read_bus_width(const json& object, RunSettings& settings) {
     settings.bus_width = 4;
     const auto options = object.find("options");
     if (options == object.end() || options->is_null()) {
-        return {};
+        return;
     }
     if (!options->is_object()) {
-        return "\"options\" is not an object";
+        throw LineProblem("\"options\" is not an object");
     }
     const auto width = options->find("bus_width");
     if (width == options->end() || width->is_null()) {
-        return {};
+        return;
     }
     const auto* bits = width->get_ptr<const json::number_unsigned_t*>();
     if (bits == nullptr || (*bits != 4 && *bits != 8)) {
-        return "\"options\" \"bus_width\" " + json_brief(*width) + " is not 4 or 8";
+        throw LineProblem("\"options\" \"bus_width\" " + json_brief(*width) + " is not 4 or 8");
     }
     settings.bus_width = static_cast<int>(*bits);
-    return {};
 }
 
 // The words as an error message shows them: ["200","zz","0x2"], the first few only.
@@ -131,55 +141,48 @@
     return text + (words.size() > SHOWN ? ",...]" : "]");
 }
 
-// The settings as numbers; empty when sound, else the problem (`unread` when a run that did
-// not pass has words that are no settings).
-std::string read_settings(const json& object, ReportRun& run, bool& unread) {
+// The settings as numbers; false when a run that did not pass has words that are no settings.
+bool read_settings(const json& object, ReportRun& run) {
     run.settings.operation = run.operation;
     const auto values = settings_values(run.operation, run.arguments);
     if (!values) {
-        unread = !run.passed;
-        return "\"arguments\" " + words_brief(run.arguments) + " are not settings of " +
-               run.operation;
+        if (!run.passed) {
+            return false;
+        }
+        throw LineProblem("\"arguments\" " + words_brief(run.arguments) +
+                          " are not settings of " + run.operation);
     }
     run.settings.values = *values;
-    return run.operation == "SDH" ? read_bus_width(object, run.settings) : std::string();
-}
-
-// Fills `run` from an object whose operation has a map; empty when sound, else the problem.
-std::string read_run(const json& object, const MapShape& shape, ReportRun& run, bool& unread) {
-    const std::string* time = string_field(object, "time");
-    if (time == nullptr) {
-        return missing("time", "text");
-    }
-    const auto when = parse_report_time(*time);
+    if (run.operation == "SDH") {
+        read_bus_width(object, run.settings);
+    }
+    return true;
+}
+
+// Fills `run` from an object whose operation has a map; false for a run that reached no board.
+bool read_run(const json& object, const MapShape& shape, ReportRun& run) {
+    const std::string& time = text_field(object, "time");
+    const auto when = parse_report_time(time);
     if (!when) {
-        return "\"time\" " + json_brief(*time) + " is not an ISO 8601 time";
+        throw LineProblem("\"time\" " + json_brief(time) + " is not an ISO 8601 time");
     }
     run.time = *when;
-    const std::string* board = string_field(object, "board");
-    if (board == nullptr) {
-        return missing("board", "text");
-    }
-    run.board = *board;
-    if (!read_arguments(object, run.arguments)) {
-        return missing("arguments", "array of texts");
-    }
-    const std::string* result = string_field(object, "result");
-    if (result == nullptr) {
-        return missing("result", "text");
-    }
-    if (*result != "pass" && *result != "fail" && *result != "error") {
-        return "\"result\" " + json_brief(*result) + " is not \"pass\", \"fail\" or \"error\"";
-    }
-    run.passed = *result == "pass";
-    std::string problem = read_origin(object, run);
-    if (problem.empty()) {
-        problem = read_settings(object, run, unread);
-    }
-    if (problem.empty() && run.passed) {
-        problem = read_map(object, shape, run.map);
-    }
-    return problem;
+    run.board = text_field(object, "board");
+    read_arguments(object, run.arguments);
+    const std::string& result = text_field(object, "result");
+    if (result != "pass" && result != "fail" && result != "error") {
+        throw LineProblem("\"result\" " + json_brief(result) +
+                          " is not \"pass\", \"fail\" or \"error\"");
+    }
+    run.passed = result == "pass";
+    read_origin(object, run);
+    if (!read_settings(object, run)) {
+        return false;
+    }
+    if (run.passed) {
+        read_map(object, shape, run.map);
+    }
+    return true;
 }
 
 // The operations wendrel writes lines of; only SDH and SPI have a map.
@@ -224,12 +227,14 @@
     LineReading reading;
     reading.kind = Kind::RUN;
     reading.run.operation = *operation;
-    bool unread = false;
-    std::string problem = read_run(object, *shape, reading.run, unread);
-    if (unread) {
-        return {};
-    }
-    return problem.empty() ? reading : broken(std::move(problem));
+    try {
+        if (!read_run(object, *shape, reading.run)) {
+            return {};
+        }
+    } catch (const LineProblem& problem) {
+        return broken(problem.what());
+    }
+    return reading;
 }
 
 }  // namespace qv20::yield
